The rules for what counts as a private folder are written out twice in this file: once where an existing folder loses the access of group and others, and once where a folder is checked for faults. The ownership test, the permission test and the "is not a folder" message each appear in both places, so a correction to one can miss the other. The function that makes folders also mixes deciding what to do with the system calls that create one. State each rule once and separate the creation step. Results, messages and permissions must stay as they are.

The file asks the same questions about a `struct stat` in two places. When `makeFolder` finds that the path exists, it tests `S_ISDIR`, compares `st_uid` with `::geteuid()`, and masks `st_mode` with `S_IRWXG | S_IRWXO`. `privateFolderFault` makes the same three tests, with the ownership comparison negated and the results turned into messages. The text "%1 is not a folder" is also spelled twice. Nothing misbehaves today, but the two functions agree on what "private" means only because their expressions happen to match.

That agreement matters because the functions are two halves of one promise. `makePrivateFolder` is documented to take away access by group and others, and `privateFolderFault` is documented to report such access. If someone changes the mask on one side only, a folder could be narrowed by one rule and judged by another. The compiler would not object, and a test would catch it only if it used the affected permission bits.

I give each question a small function in the anonymous namespace: `isOwn` for the ownership comparison, `othersCanReach` for the permission test, and `notFolderReason` for the shared message. The mask becomes `kGroupAndOthers`, declared directly under `kPrivate`, so that the two halves of the permission bits stand together. The `chmod` that narrows a folder then uses `kPrivate` instead of a bare `S_IRWXU`. The two have the same value, so the resulting mode is identical.

The second awkward point is the end of `makeFolder`. After the existing-folder branch and the recursion into the parent, it goes on to `mkdir`, the `EEXIST` case and an exact `chmod`. Those calls concern a single folder whose parents are in place, and they do not depend on `narrowExisting`. I move them unchanged into `makeMissingFolder`, which takes the encoded name and the path used in messages. `makeFolder` is left to decide what is already there and what has to be made first.

It is tempting to go further and drop `narrowExisting` by narrowing the folder after `makeFolder` returns. That would change the `EEXIST` case: a folder that another process creates between the `stat` and the `mkdir` currently keeps its own mode, and the comment says so. Narrowing afterwards would alter that folder. The flag therefore stays, and the recursive call still passes `false`, so existing folders above the target are not touched.

I also do not merge the two sequences of checks into one function. `makeFolder` uses `stat`, which follows links, while `privateFolderFault` uses `lstat`, because its contract asks for a real folder. They also treat another user's folder differently: the first accepts it as it is, the second reports it. `SingleInstance.cpp` relies on that second answer when it judges its runtime and fallback folders. Only the individual tests are common, so only those are shared.

Take an existing folder with mode 0755, owned by the current user, reached with `narrowExisting` true. Under the present lines, 0755 masked with 0077 gives 0055, which is not zero, so `chmod` receives 0755 & 0700, that is 0700. Under the new lines `isOwn` and `othersCanReach` are both true, and `chmod` receives the same 0700. A folder with mode 0555 becomes 0500 either way, so a folder the user made read-only stays read-only. For mode 0750, `privateFolderFault` answers "others can reach" followed by the path, before and after.

The handling of `errno` needs care, because a helper that runs between a failing call and the read of `errno` could disturb it. The new functions that inspect a `struct stat` run only after a `stat` or `lstat` that succeeded. Inside `makeMissingFolder`, `errno` is still read directly after `mkdir` or `chmod`, exactly as before. The order of checks in `privateFolderFault` also stays: folder type first, then owner, then permissions, so a path with several faults yields the same message.

Both public signatures remain, so no caller has to change. The existing tests already make a deep folder, expect no fault for it, and expect a fault for the temporary folder above it, which covers creation and the permission test together. Two further cases would be worth pinning down: an owned folder with mode 0555 ends at 0500 after `makePrivateFolder`, and a plain file gives the same "is not a folder" message from both public functions when its path is absolute and clean.

@@ -13,10 +13,40 @@
 namespace {
 
 constexpr mode_t kPrivate = S_IRWXU;
+constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
 QString systemReason(int error, const QString& path)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+QString notFolderReason(const QString& path)
+{
+    return QStringLiteral("%1 is not a folder").arg(path);
+}
+
+bool isOwn(const struct stat& status)
+{
+    return status.st_uid == ::geteuid();
+}
+
+bool othersCanReach(const struct stat& status)
+{
+    return (status.st_mode & kGroupAndOthers) != 0;
+}
+
+// Makes the last folder of `absolute` only; those above it must be there already.
+std::optional<QString> makeMissingFolder(const QByteArray& native, const QString& absolute)
+{
+    // mkdir's mode is narrowed by the umask; chmod sets it exactly.
+    if (::mkdir(native.constData(), kPrivate) != 0) {
+        if (errno != EEXIST)
+            return systemReason(errno, absolute);
+        return std::nullopt; // made meanwhile by another process, with its own mode
+    }
+    if (::chmod(native.constData(), kPrivate) != 0)
+        return systemReason(errno, absolute);
+    return std::nullopt;
 }
 
 std::optional<QString> makeFolder(const QString& absolute, bool narrowExisting)
@@ -25,11 +55,11 @@
     struct stat status = {};
     if (::stat(native.constData(), &status) == 0) {
         if (!S_ISDIR(status.st_mode))
-            return QStringLiteral("%1 is not a folder").arg(absolute);
+            return notFolderReason(absolute);
         // A folder an earlier version made under a loose umask; one of someone else's is left as it is.
         // Only access is taken away: a folder the user made read-only stays so.
-        if (narrowExisting && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            (void)::chmod(native.constData(), status.st_mode & S_IRWXU);
+        if (narrowExisting && isOwn(status) && othersCanReach(status))
+            (void)::chmod(native.constData(), status.st_mode & kPrivate);
         return std::nullopt;
     }
     if (errno != ENOENT)
@@ -39,15 +69,7 @@
         if (auto fault = makeFolder(parent, false))
             return fault;
     }
-    // mkdir's mode is narrowed by the umask; chmod sets it exactly.
-    if (::mkdir(native.constData(), kPrivate) != 0) {
-        if (errno != EEXIST)
-            return systemReason(errno, absolute);
-        return std::nullopt; // made meanwhile by another process, with its own mode
-    }
-    if (::chmod(native.constData(), kPrivate) != 0)
-        return systemReason(errno, absolute);
-    return std::nullopt;
+    return makeMissingFolder(native, absolute);
 }
 
 } // namespace
@@ -63,10 +85,10 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return systemReason(errno, path);
     if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
-    if (status.st_uid != ::geteuid())
+        return notFolderReason(path);
+    if (!isOwn(status))
         return QStringLiteral("%1 belongs to another user").arg(path);
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (othersCanReach(status))
         return QStringLiteral("others can reach %1").arg(path);
     return std::nullopt;
 }
